The test that types dot-commands keeps its expectations in a table, but the .help row lists an empty output that is never compared, because the loop treats that line as a special case. The table should mean what it says for every row, with the help text checked separately. Clearing the streams and typing a line should not be spelled out again in the typed-statement test. No check may be lost.

Each row of steps gives a line, the output it should add and whether it should report an error. The loop clears out_ and err_, feeds the line to HandleLine and compares. The .help row breaks that pattern: its out field is "", yet the help text is certainly not empty. The loop therefore compares step.line with ".help" and searches for ".schema [TABLE]" instead. Someone reading only the table would conclude that .help prints nothing.

The cleanest cure is to take .help out of the table and check it by itself straight after the loop. It is already the last row, so the shell sees the same lines in the same order, and the exit status check that follows still comes after all of them. I could instead give Step a flag for a partial match, but that would add a field to every row for the sake of one line. Putting the full help text into the row would tie the test to wording that it does not pin today.

Once .help stands alone, it needs the same preparation as the rows: clear both streams, feed the line, expect true. The typed-statement test does nearly the same by hand before its last select, where it clears err_ and expects true from HandleLine. I put these steps into a fixture method, TypeLine, next to the method that wraps RunScript. It suits only lines after which the session goes on, so the final .quit, which must return false, keeps its direct HandleLine call.

For the row .frobnicate nothing changes: the output must be "" and err_ must not be empty, both before and after. For .help, the present loop skips the comparison with step.out, looks for ".schema [TABLE]" in out_ and requires err_ to be empty. The new lines make the same search and the same demand on err_, but no unused "" is left to mislead. If the search fails, the message now also shows what was printed. In the other test, TypeLine clears out_ as well as err_. That hides nothing, because the test has already checked that out_ is "" just before, and the later comparison with "catName\nMisc\n" still sees only what the select gives.

One cost is that a failed expectation on HandleLine is now reported at the line inside TypeLine rather than in the test body. TypeLine therefore adds the typed text to the message, as the loop does today, and the select in the other test gains that text too. The checks to keep are the true result for each typed line, the exact output of each table row, the presence or absence of error text, the help search, and the exit status of 1 after the refused commands. All of them remain, and the shell itself is not touched.

@@ -43,6 +43,14 @@
   int Script(const std::string& text) {
     std::istringstream in(text);
     return shell_->RunScript(in);
+  }
+
+  // Types one line that must not end the session. Both streams are cleared first, so afterwards
+  // they hold what this line alone gave.
+  void TypeLine(const std::string& line) {
+    out_.str("");
+    err_.str("");
+    EXPECT_TRUE(shell_->HandleLine(line)) << line;
   }
 
   test::TempDir dir_;
@@ -142,21 +150,17 @@
       {".mode table", "", true},
       {".headers", "", true},
       {".frobnicate", "", true},
-      {".help", "", false},
   };
   for (const Step& step : steps) {
-    out_.str("");
-    err_.str("");
-    // HandleLine keeps going for every line here, refused ones included. Only the .quit at the end
-    // of the next test returns false.
-    EXPECT_TRUE(shell_->HandleLine(step.line)) << step.line;
-    if (step.line == ".help") {
-      EXPECT_NE(out_.str().find(".schema [TABLE]"), std::string::npos);
-    } else {
-      EXPECT_EQ(out_.str(), step.out) << step.line;
-    }
+    // The session goes on after every line here, refused ones included.
+    TypeLine(step.line);
+    EXPECT_EQ(out_.str(), step.out) << step.line;
     EXPECT_EQ(err_.str().empty(), !step.error) << step.line << ": " << err_.str();
   }
+  // The help text is not pinned word for word; it must name the commands' arguments.
+  TypeLine(".help");
+  EXPECT_NE(out_.str().find(".schema [TABLE]"), std::string::npos) << out_.str();
+  EXPECT_EQ(err_.str(), "");
   // HandleLine kept running, but the refused lines still left the exit status at 1.
   EXPECT_EQ(shell_->ExitStatus(), 1);  // the refused commands count as failures
 }
@@ -177,8 +181,7 @@
   EXPECT_EQ(out_.str(), "");
   EXPECT_NE(err_.str().find("Native error"), std::string::npos) << err_.str();
 
-  err_.str("");
-  EXPECT_TRUE(shell_->HandleLine("select catName from categories where catName = 'Misc'"));
+  TypeLine("select catName from categories where catName = 'Misc'");
   shell_->EndInput();
   EXPECT_EQ(out_.str(), "catName\nMisc\n");
   // With nothing pending after EndInput, .quit is read as a command, and false tells the caller to
